When a pipe cannot be served or opened, the caller gets a Win32 code that often hides the cause. A failure to set up the socket does not say which system call failed. A name that is already served gives ERROR_ACCESS_DENIED without saying by whom. A client that cannot prepare the socket's address is told ERROR_FILE_NOT_FOUND. Write a line to stderr in these cases, naming the pipe, its socket file and the cause, also when accepting a client fails or a server is turned down. Retry loops must not flood the output, an absent or busy pipe should stay quiet, and returned codes must not change.

The weakness is in how errors leave this code. Each failure is turned into a Win32 code at the spot where it happens, and whatever else was known there is dropped. In `Open`, one condition joins `bind`, `chmod`, `stat` and `listen`, and all four end in the same `fail(ErrnoToWin32(errno))`. Whoever reads the resulting code cannot tell which of the four calls failed, and the original errno is gone as well.

The claim on the name loses even more. When `link` answers EEXIST, `Open` probes the existing socket with a `connect`. A successful probe means that a live server holds the name, and at that moment the kernel can tell which process it is. The present code closes the probe and returns ERROR_ACCESS_DENIED, which reads like a permissions problem. The same code comes back when the probe socket could not be created, and when another process takes the name between the removal of a stale file and the second `link`.

On the client's side, `OpenPipe` answers ERROR_FILE_NOT_FOUND when `Address::Set` fails. One way for that to happen is that `open` on the parent folder fails, for example because the process has no descriptors left. The user then looks for a server that is not running, while the real cause is EMFILE in the client itself. A server that `ServerAdmitted` turns down gives ERROR_ACCESS_DENIED, again without saying whose server it was.

I write these causes to stderr and leave the returned codes alone. Callers branch on the codes, so using different ones to carry more detail would change behaviour. The platform layer already documents a stderr line that starts with five asterisks for a refused link in the system root, so I use the same lead. I considered a callback like the existing refusal handler, but that would need a new declaration in a header and would help only programs that install it.

The line has to be readable. The socket file's name is built from a hash of the pipe's name, so the file alone would not tell anyone which pipe is meant. `Report` therefore takes the pipe's name, prints it in its `\\.\pipe\` form and adds the socket file in parentheses. That file is what one inspects with ordinary tools. `CallFailure` gives the call, the system's message and the errno number. I take the message from `std::generic_category()` instead of `std::strerror`, since pipes are probably used from several threads and `strerror` may share a buffer.

Repetition is the main risk. A server or client that fails probably tries again soon, and a line for each attempt would bury everything else. `Report` remembers the last text and its time for each pipe name, and leaves out an identical text for 60 seconds. I prefer this to printing each text once per process, because a fault that lasts should remain visible in a long log, and one that returns after an hour should show up again. A different cause for the same pipe is printed at once. Two causes that alternate on one pipe would therefore each be printed every time, which I accept for the sake of a simple rule.

Some failures should stay quiet. A client that finds no server gets ENOENT or ECONNREFUSED from `connect`, and one that meets a full queue gets EAGAIN. These are normal answers to a polling client, and ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY describe them well enough. I test the errno and not the Win32 code, because ENOTDIR also becomes ERROR_FILE_NOT_FOUND, yet it means that something is wrong with the path and deserves a line. In `TryConnect`, the EAGAIN, EINTR and ECONNABORTED cases return before the new line is reached. A refused client also gets no line here, since the documented contract is that only the instance's refusal handler hears of it.

The order of operations needs care, because errno is easily overwritten. In `Open`, `failCall` copies errno before anything else runs and derives both the code and the text from that copy. `fail` receives the finished code and reason, so its `unlink` and `close` cannot disturb them. `Report` also saves errno on entry and restores it at the end. `Address::Set` has one failure that sets no errno at all, namely a path that is still too long after the detour through the folder. I set ENAMETOOLONG there, so that the text does not show a leftover value.

The locks also matter. `Open` runs under the listener's lock, and `TryConnect` holds the object's lock too. `Report` has a mutex of its own and takes no other lock while holding it, so it always comes last in the order and cannot form a cycle. I work out the socket file before taking that mutex, because this asks for the runtime folder. The map is allocated and never freed, so a pipe used during static destruction still finds it intact.

The stale check must decide exactly as it does now. Today a file counts as stale only if the probe socket exists, its `connect` fails and errno is ECONNREFUSED. I keep the errno in `probeError`, with 0 for a successful connect, and refuse unless the probe exists and the value is ECONNREFUSED. The reason text has to be built before the probe is closed, because `PeerText` asks the kernel about the connected descriptor.

Take a second server that creates a pipe named `demo` while process 4711 of user 1000 serves it. Under the present lines `link` gives EEXIST, the probe connects, `stale` is false, and the caller gets ERROR_ACCESS_DENIED with nothing on stderr. Under the new lines the probe connects, `probeError` is 0, and the caller gets the same code. The line on stderr names `\\.\pipe\demo` and its socket file and ends with "not served: already served by process 4711 of user 1000". If the server tries again every second, the same text is held back until a minute has passed.

Take next a client with no descriptors left that opens the same pipe, with a system root short enough for the direct address. `socket` fails with errno 24, and today the caller gets only whatever `ErrnoToWin32(24)` yields. With the new lines it gets that same value, and stderr ends with "not opened: socket: Too many open files (errno 24)". If the system root is so long that the address needs the folder's descriptor, `Set` fails first. The caller then still gets ERROR_FILE_NOT_FOUND, but the line says "socket path: Too many open files (errno 24)".

A test can capture stderr around `CreateNamedPipeW` while another process holds the name. It should expect ERROR_ACCESS_DENIED as before and one line that contains the pipe's name and the holder's process id. A second attempt straight afterwards should add no output. Opening a pipe that nobody serves should give ERROR_FILE_NOT_FOUND and leave stderr empty. I would also keep a case with a stale socket file, to pin down that the server still takes over the name and that this success prints nothing.

Two limits are worth stating. The process id comes from the credentials that the kernel recorded when the server began to listen, so it names the process that set up the socket. If those credentials cannot be read, the text says "an unknown process", which is still better than silence. The new output goes to stderr alone, so a program started without one loses the lines but otherwise behaves as it does now.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +91,11 @@
             folder = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (folder < 0) return false;
             text = "/proc/self/fd/" + std::to_string(folder) + "/" + file.filename().string();
-            if (text.size() >= sizeof(addr.sun_path)) return false;
+            // Like a failed open above, this leaves the reason in errno for the caller's report.
+            if (text.size() >= sizeof(addr.sun_path)) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
         }
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
@@ -124,6 +130,49 @@
 bool ServerAdmitted(int fd) {
     ucred cred{};
     return PeerCred(fd, cred) && PipeClientAdmits(::geteuid(), cred.uid, SystemRootOwner());
+}
+
+// The process at the other end of fd, for a report: "process 4711 of user 1000".
+std::string PeerText(int fd) {
+    ucred cred{};
+    if (!PeerCred(fd, cred)) return "an unknown process";
+    return "process " + std::to_string(cred.pid) + " of user " + std::to_string(cred.uid);
+}
+
+// A failed system call, for a report: "bind: Permission denied (errno 13)".
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// How long a report equal to the last one about the same pipe is left out: callers retry in loops.
+constexpr std::chrono::seconds kRepeatReport{60};
+
+// Writes a line about a pipe to stderr, for failures whose Win32 code does not tell the cause. The
+// pipe's own name is in it, as the hashed name of the socket file says nothing to a reader. May be
+// called under the object's and the listener's lock, since no other lock is taken under the one
+// here. errno is kept.
+void Report(const std::u16string& name, const std::string& text) {
+    struct Said {
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+    };
+    static std::mutex lock;
+    // Never freed, so that it outlives static destruction.
+    static auto* last = new std::map<std::u16string, Said>;
+    const int kept = errno;
+    const std::filesystem::path file = SocketFile(name);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        Said& said = (*last)[name];
+        const auto now = std::chrono::steady_clock::now();
+        if (said.text != text || now - said.at >= kRepeatReport) {
+            said = {text, now};
+            std::fprintf(stderr, "***** pipe \\\\.\\pipe\\%s (%s): %s\n", ToUtf8(name).c_str(), file.c_str(),
+                         text.c_str());
+        }
+    }
+    errno = kept;
 }
 
 // Asks without waiting. It can be true while unread records are still queued, so TryRead asks only
@@ -188,41 +237,60 @@
         const std::filesystem::path fresh =
             file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".new");
         int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) return ErrnoToWin32(errno);
-        // The error is worked out by the caller before unlink and close run, so these cannot
-        // overwrite the errno it came from.
-        auto fail = [&](DWORD error) {
+        if (s < 0) {
+            const int error = errno;
+            Report(name, "not served: " + CallFailure("socket", error));
+            return ErrnoToWin32(error);
+        }
+        // The error and its reason are worked out by the caller before unlink and close run, so
+        // these cannot overwrite the errno they came from.
+        auto fail = [&](DWORD error, const std::string& reason) {
             ::unlink(fresh.c_str());
             ::close(s);
+            Report(name, "not served: " + reason);
             return error;
         };
+        // For a system call that has just failed, with its errno still in place.
+        auto failCall = [&](const char* call) {
+            const int error = errno;
+            return fail(ErrnoToWin32(error), CallFailure(call, error));
+        };
         Address address;
-        if (!address.Set(fresh)) return fail(ERROR_INVALID_NAME);
+        if (!address.Set(fresh)) return fail(ERROR_INVALID_NAME, CallFailure("socket path", errno));
         ::unlink(fresh.c_str());
         struct stat st {};
         // The mode is set and the inode read before the link. A hard link is the same inode, so
         // both hold for the final name too.
-        if (::bind(s, address.Get(), address.length) != 0 || ::chmod(fresh.c_str(), anyone ? 0666 : 0600) != 0 ||
-            ::stat(fresh.c_str(), &st) != 0 || ::listen(s, 64) != 0)
-            return fail(ErrnoToWin32(errno));
+        if (::bind(s, address.Get(), address.length) != 0) return failCall("bind");
+        if (::chmod(fresh.c_str(), anyone ? 0666 : 0600) != 0) return failCall("chmod");
+        if (::stat(fresh.c_str(), &st) != 0) return failCall("stat");
+        if (::listen(s, 64) != 0) return failCall("listen");
         GiveToRootOwnerAt(AT_FDCWD, fresh.c_str());
         for (int attempt = 0;; ++attempt) {
             // link fails when the name exists, where rename would replace it, so of several
             // processes claiming a pipe only one gets it.
             if (::link(fresh.c_str(), file.c_str()) == 0) break;
             const int error = errno;
+            if (error != EEXIST) return fail(ErrnoToWin32(error), CallFailure("link", error));
             // One retry, after a stale file was removed. If the name is taken again by then,
             // another process won it and this one gives up with ERROR_ACCESS_DENIED.
-            if (error != EEXIST || attempt > 0) return fail(error == EEXIST ? ERROR_ACCESS_DENIED : ErrnoToWin32(error));
+            if (attempt > 0) return fail(ERROR_ACCESS_DENIED, "another process took the name first");
             // A socket file left by a process that died answers no connect.
             Address target;
-            if (!target.Set(file)) return fail(ERROR_INVALID_NAME);
+            if (!target.Set(file)) return fail(ERROR_INVALID_NAME, CallFailure("socket path", errno));
             int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             // Only a refused connect proves that nobody listens. Success, a full queue or any
             // other error counts as a live server, whose file must stay.
-            bool stale = probe >= 0 && ::connect(probe, target.Get(), target.length) != 0 && errno == ECONNREFUSED;
+            const int probeError =
+                probe >= 0 && ::connect(probe, target.Get(), target.length) == 0 ? 0 : errno;
+            const bool stale = probe >= 0 && probeError == ECONNREFUSED;
+            // Worked out before the close, as the holder is asked of the connected probe.
+            const std::string reason =
+                probeError == 0 ? "already served by " + PeerText(probe)
+                                : "the name is taken, and the probe of its server failed, " +
+                                      CallFailure(probe < 0 ? "socket" : "connect", probeError);
             if (probe >= 0) ::close(probe);
-            if (!stale) return fail(ERROR_ACCESS_DENIED);
+            if (!stale) return fail(ERROR_ACCESS_DENIED, reason);
             ::unlink(file.c_str());
         }
         ::unlink(fresh.c_str());
@@ -666,7 +734,9 @@
             int fd = ::accept4(m_Listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return false;
-                error = ErrnoToWin32(errno);
+                const int cause = errno;
+                Report(m_Listener->name, "no client taken: " + CallFailure("accept", cause));
+                error = ErrnoToWin32(cause);
                 return false;
             }
             RefusedPipeClient refused;
@@ -721,12 +791,16 @@
     }
     Address address;
     if (!address.Set(SocketFile(*name))) {
+        // The code alone would send the reader looking for a server that is not running.
+        Report(*name, "not opened: " + CallFailure("socket path", errno));
         error = ERROR_FILE_NOT_FOUND;
         return true;
     }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = ErrnoToWin32(errno);
+        const int e = errno;
+        Report(*name, "not opened: " + CallFailure("socket", e));
+        error = ErrnoToWin32(e);
         return true;
     }
     int r;
@@ -736,6 +810,10 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         int e = errno;
+        // No server and a full queue are normal answers to a client that polls, and their codes
+        // say enough.
+        if (e != ENOENT && e != ECONNREFUSED && e != EAGAIN)
+            Report(*name, "not opened: " + CallFailure("connect", e));
         ::close(fd);
         error = e == ENOENT || e == ECONNREFUSED || e == ENOTDIR ? ERROR_FILE_NOT_FOUND
                 : e == EAGAIN                                    ? ERROR_PIPE_BUSY
@@ -746,6 +824,8 @@
     // Checked before the caller gets a handle, so nothing is written to a server run by the wrong
     // user.
     if (!ServerAdmitted(fd)) {
+        Report(*name, "not opened: served by " + PeerText(fd) + ", which user " + std::to_string(::geteuid()) +
+                          " does not accept");
         ::close(fd);
         error = ERROR_ACCESS_DENIED;
         return true;
